The tests that make every write of an operation fail in turn only know one reason, a full disk, and there is no such test for importing a backup. A disk can also turn read-only halfway, and import replaces named configurations just as save does. Please run the existing save, load and export checks for a read-only disk as well as a full one, with the reason in the message checked each time and test names that do not promise just a full disk. Import needs the same treatment under both reasons: after a failed write each configuration must be whole, and the files in use untouched.

The helper `failEachWrite` runs an operation again and again, making a later write fail each round, until a round gets through. In the present code it calls `DataFile::failNthWriteForTesting(nth)` with the write number alone, and then requires the message to contain "No space left on device". The seam has a second parameter, an errno value that defaults to `ENOSPC`, so every failing round simulates the same full disk.

That leaves a gap in what the message check proves. An implementation that always wrote "No space left on device", whatever the system said, would pass it. The header of the named configurations promises a message that says why an operation failed, so the check should see at least two different reasons to show that the text follows the error.

The second gap is import. The header promises that each copy into a folder replaces the files of one configuration all or nothing, and that a configuration folder which an operation made but could not fill is removed again. Import writes into the user's own named configurations, so a broken promise there damages the data folder itself and not just a backup. It deserves the same sweep over failing writes that save, load and export get.

For the second reason I choose `EROFS`, "Read-only file system". It is a realistic failure in the middle of a copy, because a system may switch a disk with errors to read-only. Its text is also the same in the common C libraries, whereas the text for an input/output error or an exceeded quota differs between some of them. A check on a literal text should not depend on that difference.

I keep the expected texts as literals next to the errno values in a small struct, `WriteFailure`. The alternative is to compare with `DataFile::errorText(error)`, which is available. But that function probably also produces the text inside the message, so a mistake in it would appear on both sides of the comparison and go unnoticed. It would also weaken the check for the full disk, which compares with a fixed text today.

To run everything for both reasons, I make the tests parameterised. A loop inside `failEachWrite` would not work, because the helper ends with a round that succeeds. After that, the old configuration has been replaced, and a second sweep would start from a state in which old and new are the same. With `TEST_P`, googletest builds a fresh data folder for each reason, and the bodies of the existing tests can stay as they are.

`GetParam()` is a static member of the fixture's base class, so the free function `failEachWrite` can fetch the reason itself through `NamedConfigurationsFailedWrite::GetParam()`. The other way is an extra argument at each call, which would say the same thing every time. The price is that the helper now works only inside tests of that fixture; called from a plain `TEST`, `GetParam()` would fail an assertion. I state this in the comment above the helper.

Take the first round, with `nth` equal to 1. Today the first write fails with `ENOSPC`, and the message must contain "No space left on device". With the new code the full-disk run does exactly the same, while the read-only run calls `failNthWriteForTesting(1, EROFS)` and requires "Read-only file system" in the message. The check that the message names a path under `target` applies in both runs, and so does the reset of the seam to 0 before any state is inspected.

The import test starts with a named configuration Een whose room is "Thuis" and a backup holding another Een with room "Nieuw", plus Twee, which the data folder lacks. If a write fails while Een is being copied, `snapshot(data.config("Een"))` must still equal `oldEen`. If the failure comes while Twee is being copied after it, Een equals `newEen` and the folder for Twee must be gone again. In the round that succeeds, the old Een is no longer accepted and Twee must be present. I use `snapshot` and not just the six files, so that a staged file left behind also shows. An `ASSERT_NE` makes sure that the old and new Een really differ, since otherwise the comparison would prove nothing.

The header does not say in which order import copies the configurations. I therefore do not demand that Twee is absent after every failure, only that it is either absent or complete. If Twee happened to be copied first and Een then failed, a complete Twee would be correct behaviour. A half-filled or empty Twee folder still fails the comparison with `newTwee`, so the allowance hides no damage. The files in use are compared after every round too, because import must not load anything.

The test names have to change, since a name such as `FullDiskDuringLoadKeepsTheFilesInUse` would be wrong for the read-only run. The reason moves into the parameter's name, `FullDisk` or `ReadOnlyDisk`, and the test name states just the operation and its promise. googletest does not allow `TEST` and `TEST_P` to share a suite, so these tests go into a suite of their own. Anyone who selects them with a filter on the old names has to adapt it. A `PrintTo` for `WriteFailure` shows the reason in the output in place of raw bytes that include pointer values.

The seam makes only file writes fail. Creating a folder still succeeds in the read-only run, so this is not a complete simulation of a read-only disk; it pins down how a failed write is reported and undone. The lower bound of seven failed rounds stays valid for import, because one configuration alone needs six files and a commit record, and the backup holds two. No production code has to change: the errno parameter already exists, and the promises being checked are already in the header.

@@ -438,17 +438,35 @@
     EXPECT_EQ(snapshot(data.path()), before);
 }
 
-// Each write of an operation fails in turn, as on a full disk, until the
-// operation gets through: every failure names a file in `target` and the
-// reason, and leaves each configuration it touched whole, old or new.
+// Why a write fails: the errno value and the system's text for it, which the
+// message must give.
+struct WriteFailure {
+    int error;
+    const char* reason;
+    const char* name; // ends the name of the test
+};
+
+void PrintTo(const WriteFailure& failure, std::ostream* out)
+{
+    *out << failure.reason;
+}
+
+// Its tests run once for each reason, on folders of their own.
+class NamedConfigurationsFailedWrite : public testing::TestWithParam<WriteFailure> { };
+
+// Each write of an operation fails in turn, for the reason the test runs
+// with, until the operation gets through: every failure names a file in
+// `target` and the reason, and leaves each configuration it touched whole,
+// old or new. Only for tests of NamedConfigurationsFailedWrite.
 template <typename Operation, typename Check>
 void failEachWrite(const QString& target, Operation&& operation, Check&& checkWhole)
 {
+    const WriteFailure& failure = NamedConfigurationsFailedWrite::GetParam();
     int failures = 0;
     // Each round fails one more write than the last, until a round gets through without a failure.
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
-        DataFile::failNthWriteForTesting(nth);
+        DataFile::failNthWriteForTesting(nth, failure.error);
         try {
             operation();
             // Reset before the check, so reads done by checkWhole run normally.
@@ -459,7 +477,7 @@
             DataFile::failNthWriteForTesting(0);
             ++failures;
             const QString message = QString::fromUtf8(error.what());
-            EXPECT_TRUE(message.contains("No space left on device")) << error.what();
+            EXPECT_TRUE(message.contains(failure.reason)) << error.what();
             // The failing file is named by a path under target.
             EXPECT_TRUE(message.contains("in \"" + target + "/")) << error.what();
             checkWhole(false);
@@ -469,7 +487,7 @@
     EXPECT_GE(failures, 7) << "six files and a commit record";
 }
 
-TEST(NamedConfigurations, FullDiskDuringSaveKeepsTheOldNamedSet)
+TEST_P(NamedConfigurationsFailedWrite, SaveKeepsTheOldNamedSet)
 {
     DataFolder data;
     data.configurations.save("Huis");
@@ -489,7 +507,7 @@
         [&](bool done) { EXPECT_EQ(data.configurations.exists("Anders"), done); });
 }
 
-TEST(NamedConfigurations, FullDiskDuringLoadKeepsTheFilesInUse)
+TEST_P(NamedConfigurationsFailedWrite, LoadKeepsTheFilesInUse)
 {
     DataFolder data;
     data.configurations.save("Thuis");
@@ -506,7 +524,7 @@
         });
 }
 
-TEST(NamedConfigurations, FullDiskDuringExportLeavesEachBackedUpConfigurationWhole)
+TEST_P(NamedConfigurationsFailedWrite, ExportLeavesEachBackedUpConfigurationWhole)
 {
     DataFolder data;
     data.configurations.save("Een");
@@ -531,4 +549,38 @@
         });
 }
 
+TEST_P(NamedConfigurationsFailedWrite, ImportLeavesEachNamedConfigurationWhole)
+{
+    DataFolder data;
+    data.configurations.save("Een");
+    const Snapshot oldEen = snapshot(data.config("Een"));
+    const Snapshot inUse = configurationFiles(data.path());
+    // The backup holds another Een, and Twee, which the data folder lacks.
+    TestFolder stick;
+    const QString backup = stick.file("Zolvo back up");
+    writeConfiguration(backup + "/Een", "Nieuw", true);
+    writeConfiguration(backup + "/Twee", "Twee", true);
+    const Snapshot newEen = configurationFiles(backup + "/Een");
+    const Snapshot newTwee = configurationFiles(backup + "/Twee");
+    ASSERT_NE(oldEen, newEen);
+    const QString twee = data.config("Twee");
+    failEachWrite(
+        data.configurations.configFolder(), [&] { data.configurations.importFrom(backup); },
+        [&](bool done) {
+            // A failure may come before or after Een is copied; once the import got through, only
+            // the new one will do.
+            const Snapshot een = snapshot(data.config("Een"));
+            EXPECT_TRUE(een == newEen || (!done && een == oldEen));
+            // After a failure Twee is absent or whole, never a folder partly filled.
+            if (done || QFileInfo::exists(twee))
+                EXPECT_EQ(snapshot(twee), newTwee);
+            EXPECT_EQ(configurationFiles(data.path()), inUse) << "nothing is loaded";
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, NamedConfigurationsFailedWrite,
+    testing::Values(WriteFailure {ENOSPC, "No space left on device", "FullDisk"},
+        WriteFailure {EROFS, "Read-only file system", "ReadOnlyDisk"}),
+    [](const testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
+
 } // namespace
